A redirect whose Location is a path with "." or ".." segments, such as "../x.json", leads to an address that still contains those segments. Resolve them before the address is used, leaving the query as written, so that the next request names the intended path.

resolveLocation treats a relative Location as plain text. It cuts the path of the answering address after its last slash and appends the Location. A Location that starts with a single slash goes straight after the origin. In neither case does anything interpret "." or "..", although in a relative reference these are instructions to the client. From "/app/index.html?v=2", the Location "../x.json" currently gives the path "/app/../x.json". With the segments resolved, it gives "/x.json". The httplib client passes its redirect Location through this function, so the unresolved path probably goes out in the next GET, and whether that works depends on how tolerant the server is.

I want one small helper, withoutDotSegments, applied to the joined path and also to a Location that starts with "/", since "/a/./b" has the same problem. Stripping leading "../" from the Location before joining would be shorter, but it would miss segments in the middle. parseAddress is the wrong place, because it also takes apart addresses that are no redirect, and those should keep their target as written. A Location that parses as a full address, or that starts with "//", keeps its present handling.

The query needs care, because dots and slashes there are data. The helper therefore stops at the first "?" or "#" and copies the rest unchanged: "/a/./b?next=../c" becomes "/a/b?next=../c", where today the whole string stays as it is. A ".." at the root has nothing to remove and is simply dropped, so "/../x" becomes "/x". A dot segment at the end names a folder, so "/app/.." becomes "/" and "/app/." becomes "/app/". Empty segments survive, so "/a//b" does not change. If the base address does not parse, its target is empty and the joined text may lack a leading slash; the helper checks the result of rfind before it resizes, so that case does not throw.

Tests should pin down "../x.json" and "./x.json" from a nested path, more ".." segments than there are folders, a trailing "..", and a query that contains "../". A plain "x.json" should still give "/app/x.json" from the same base.

@@ -16,6 +16,26 @@
 std::string lower(std::string s) {
   for (char& c : s) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
   return s;
+}
+
+// Resolves the "." and ".." segments of a path; a query or fragment after it stays as written.
+std::string withoutDotSegments(const std::string& target) {
+  size_t end = target.find_first_of("?#");
+  if (end == std::string::npos) end = target.size();
+  std::string out;
+  size_t next = 0;
+  for (size_t at = 0; at < end; at = next) {
+    next = target.find('/', at + 1);
+    if (next > end) next = end;
+    const std::string segment = target.substr(at, next - at);  // with its leading slash
+    const bool dots = segment == "/." || segment == "/..";
+    if (!dots) out += segment;
+    // At the root, ".." has no folder to leave and is only dropped.
+    if (const size_t slash = out.rfind('/'); segment == "/.." && slash != std::string::npos) out.resize(slash);
+    // A dot segment at the end names a folder, so the path keeps a closing slash.
+    if (dots && next == end) out += '/';
+  }
+  return out + target.substr(end);
 }
 
 }  // namespace
@@ -64,13 +84,13 @@
   const std::string origin =
       std::string(base.https ? "https://" : "http://") + base.host + ":" + std::to_string(base.port);
   if (location.starts_with("//")) return std::string(base.https ? "https:" : "http:") + location;
-  if (location.starts_with("/")) return origin + location;
+  if (location.starts_with("/")) return origin + withoutDotSegments(location);
   // Relative to the folder of the path that answered.
   std::string path = base.target.substr(0, base.target.find('?'));
   // The target always starts with "/", so this keeps the path through its last slash; from
-  // "/app/index.html?v=2", the location "x.json" becomes "/app/x.json".
+  // "/app/index.html?v=2", the location "x.json" becomes "/app/x.json" and "../x.json" "/x.json".
   path.resize(path.rfind('/') + 1);
-  return origin + path + location;
+  return origin + withoutDotSegments(path + location);
 }
 
 std::string statusLine(int status, const std::string& reason) {
